ContentRunTest passes in cases it is meant to catch. The check that a run starts in the planet's first section accepts such a map at any point of the run. A map that belongs to none of the planet's sections goes unnoticed. The check for the maps' fixed lines also counts the lines the autoplay draws itself, so a course without any map lines could pass. For each tested planet, the test should fail when the run starts elsewhere, leaves the planet's sections, or gets no lines from its maps. The existing checks stay.

The test steps the game up to 1500 times and puts `world->getMapID()` into a `std::set<int>` after each step. Afterwards it loops over that set and sets `fromFirstSection` as soon as one ID lies between `getMapStart()` and `getMapEnd()` of the first section. The comment above that loop says the run starts there, but a set sorted by ID no longer knows which map came first. The assertion therefore only says that the run touches the first section at some point.

Suppose the first section covers maps 1 to 10 and a faulty level manager fills the course with maps 45, 12 and 3 in that order. The set holds 3, 12 and 45, the loop finds 3, and the test passes although the run opened on map 45. If the IDs are kept in the order they appear, the first one is 45, which is outside 1 to 10, so the check fails as it should.

The same example shows a second gap: nothing looks at maps 12 and 45 at all. `MapCycleInfo::getMapID` draws from the section of the active cycle that covers the distance, so every stretch of an ordinary run should belong to some section of the planet's cycles. I want to check that for each recorded ID and collect the offenders in a string, as `faults` already does, so that a failure names the stray maps.

The third weakness is in `mostLines`. It takes the largest size of `getHoriLines()` and its comment claims that the maps' fixed lines are on the ladder. The autoplay drags lines during the run, however, and `GameMap` keeps those segments in the same list. If the maps contribute nothing and the autoplay has three of its own lines up at once, `mostLines` is 3 and the check passes.

To separate the two kinds I could ask each `MapLine` for its type, but the world already keeps `getLineNumberDrawn()`, and comparing two counters per frame is enough. In each frame I take the rise in the line count, subtract the rise in the drawn count, and add the result to `fixedLines` when it is positive. With three autoplay lines and no map lines, each drop gives 1 minus 1, so `fixedLines` stays 0 and the new check fails. With four map lines present at the first look and nothing drawn, it becomes 4, and a later drawn line adds 0. This relies on the drawn counter moving in the same frame as the segment is added, which is probably so because both belong to one drop, but it is worth confirming.

Segments also leave the ladder once they fall far enough below the camera. That makes the difference negative, and clamping it at zero keeps removals from cancelling lines counted earlier. A removal in the same frame as a new stretch can hide some arrivals, so `fixedLines` is a lower bound. For that reason I only expect at least 1 and keep the existing `mostLines` expectation of 3 unchanged, with a comment that says what it really measures. Simply subtracting the whole run's drawn count from the current line count would also be a lower bound, but it gets weaker with every line the autoplay draws, and a later stretch with lines could be missed.

The world's map ID is -1 before any stretch exists. The old range check ignored that value in effect, while the new planet check would report it as a stray, so I skip negative IDs when recording. Consecutive frames on one map are recorded once. Two neighbouring stretches with the same map therefore look like one, which does no harm, since neither check depends on the number of stretches. If nothing is recorded, the start map falls back to -1 and the expectation fails without an early return, so the content faults from the log are still reported.

`GameWorld::setStretchListener` would report each stretch directly, but it is process-wide state that would have to be cleared on each early return from the test. It could also report a stretch from a setup that is repeated before play begins. Sampling the map ID, as the loop already does, is simpler. The range comparison is now needed for the first section and for the planet's sections, so it goes into a small helper in the anonymous namespace, and a second helper walks the planet's cycles.

The result should pin down three facts for planets 1 to 4: the first map belongs to the first section, each map seen belongs to the planet, and at least one line came from a map. No cap on the run length or exit condition needs to change. The loop still stops at `GameOver`, so the line counters cover a single run and a reset between runs cannot distort them. The opening comment of the file should state the stricter promise as well.

@@ -1,11 +1,12 @@
 // Runs of the real game on the shipped content, headless: the level configuration and every map
 // loaded as the main screen does, then the autoplay plays on the game screen. The course fills with
-// the maps' lines and monsters, section after section, and nothing the content names is missing.
+// the maps' own lines and monsters, starting in the planet's first section and staying within the
+// planet's sections, and nothing the content names is missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "autoplay/Autoplay.h"
 #include "engine/core/Director.h"
@@ -26,6 +27,20 @@
     "cannot create the timeLine", "no frame named",   "picture not found", "cycle is nullptr",
     "cycleData is nullptr",       "cannot load",
 };
+
+// Whether the map is in the section's range (an unknown section has no maps).
+bool holdsMap(const MapSection* section, int mapID) {
+    return section && mapID >= section->getMapStart() && mapID <= section->getMapEnd();
+}
+
+// Whether the map is in a section of any of the planet's cycles.
+bool planetHoldsMap(const PlanetMapCycle* planet, int mapID) {
+    const auto& cycles = planet->getCycleList();
+    for (size_t i = 0; i < cycles.size(); ++i)
+        for (int sectionID : cycles.at(i)->getSections())
+            if (holdsMap(MapLevelManager::instance()->getSectionByID(sectionID), mapID)) return true;
+    return false;
+}
 
 class ContentRunTest : public ::testing::TestWithParam<int> {};
 
@@ -49,21 +64,35 @@
     game.step(1);
     ASSERT_EQ(world->getState(), GameWorld::State::Running);
 
-    std::set<int> maps;
+    std::vector<int> stretches;         // the maps in the order the run came to them
+    int lineCount = 0, drawnCount = 0;  // at the last look
+    int fixedLines = 0;                 // lines that came onto the ladder without being drawn
     size_t mostModels = 0, mostLines = 0;
     // The autoplay pauses once to show the countdown; the run goes on after it.
     for (int i = 0; i < 1500 && world->getState() != GameWorld::State::GameOver; ++i) {
         game.step(1);
-        maps.insert(world->getMapID());
+        // Negative: no stretch yet.
+        const int mapID = world->getMapID();
+        if (mapID >= 0 && (stretches.empty() || stretches.back() != mapID)) stretches.push_back(mapID);
         mostModels = std::max(mostModels, world->getModelLayer()->getModels().size());
         mostLines = std::max(mostLines, world->getMap()->getHoriLines().size());
+        // The autoplay's own lines are on the ladder too; what rises beyond them came with a map.
+        const int lines = static_cast<int>(world->getMap()->getHoriLines().size());
+        const int drawn = world->getLineNumberDrawn();
+        fixedLines += std::max(0, (lines - lineCount) - (drawn - drawnCount));
+        lineCount = lines;
+        drawnCount = drawn;
     }
-    // The run starts with stretches of the first cycle's first section.
-    bool fromFirstSection = false;
-    for (int id : maps)
-        fromFirstSection = fromFirstSection || (id >= first->getMapStart() && id <= first->getMapEnd());
-    EXPECT_TRUE(fromFirstSection);
-    EXPECT_GE(mostLines, 3u);   // the maps' fixed lines are on the ladder
+    // The run starts with a stretch of the first cycle's first section.
+    const int startMap = stretches.empty() ? -1 : stretches.front();
+    EXPECT_TRUE(holdsMap(first, startMap)) << "the run starts on map " << startMap;
+    // And it stays within the planet's sections.
+    std::string strays;
+    for (int id : stretches)
+        if (!planetHoldsMap(cycles, id)) strays += std::to_string(id) + "\n";
+    EXPECT_EQ(strays, "");
+    EXPECT_GE(mostLines, 3u);   // the ladder fills, the autoplay's lines included
+    EXPECT_GE(fixedLines, 1);   // the maps' fixed lines are on it
     EXPECT_GE(mostModels, 2u);  // the dog and at least one monster
 
     std::string faults;
